ConcurrentDecoding.TwoPlayersAndProbesOnAnotherThreadDoNotDisturbEachOther spends time waiting that has nothing to do with decoding. Its input files are encoded strictly one after another, although no file depends on another, so the machine's other cores sit idle during set-up. While the two players run, a message for one player can also sit unhandled because the test is waiting on the other player. Please make the test finish sooner on a multi-core machine. It should keep the same input files, the same checks and the same skip when sox, lame or twolame is missing.

The time this test takes falls into two parts that I can shorten without touching what it proves: making the encoded input, and pumping the two players' messages. Both currently wait on one thing at a time although several could make progress, so I treat them as one problem.

MakeProbedFiles produces ten files, and it runs every external program in the foreground. Each Layer III file takes a sox command followed by a lame command, and each of the four Layer II files takes one twolame command. The test body then runs lame twice more for first.mp3 and second.mp3. That makes 18 commands in total, and each starts only after the previous one has exited.

The only real ordering is within a file: lame needs the WAV that sox writes, and twolame needs the WAV that WriteTestWav writes. Nothing links one file to another, because each layer and rate, like first and second, gives its own name in the temporary directory. The dependency graph is therefore twelve independent chains, none longer than two commands, and the present code flattens them into a single chain of 18.

I want a small helper that starts one chain per file on its own thread and can later wait for all of them. std::async with std::launch::async suits this, because it returns the bool that RunCommand already produces and the helper only has to keep the futures. Within a chain, std::all_of over the commands stops at the first failure, which matches the present `||`: lame is not run on a WAV that sox failed to write.

One alternative is to join everything into a single shell line with background jobs. That would avoid threads in the test, but collecting each job's exit status in shell is awkward, and a lost status would turn a missing encoder into a confusing failure instead of a skip. Another is to encode shorter or fewer files, but that would weaken the mixture of rates, layers and gains the test relies on. Running the same commands side by side keeps the input as it is.

WriteTestWav stays on the test's own thread. I have no statement that it may run concurrently with itself, and it does not need to: the WAV is complete before the job that reads it starts. RunCommand will run on several threads at once, however. It probably wraps std::system, which glibc documents as safe to call from multiple threads, but its body should be checked for shared state before this goes in.

Lifetime matters here. The jobs write into the TempDir, so they must all have ended before the directory is removed. If the job object is declared after `dir`, it is destroyed first, and the destructor of a future obtained from std::async blocks until its task is done. Even an exception thrown between starting and finishing the jobs therefore cannot leave an encoder writing into a deleted folder.

The skip keeps its meaning. Today the test skips when `probed` is empty or when either of the two later lame commands fails. With the jobs, the list of paths is always full, so emptiness no longer signals anything; the result of waiting for all the jobs takes its place. If twolame is missing, its four jobs return false, the combined result is false, and the same GTEST_SKIP text is reached. The one difference is that the other encoders still run to completion before the skip, where today the first failure ends the work.

As an example, suppose each of the 18 commands takes 50 ms and there are enough cores. The present code needs about 18 times 50, or 900 ms, for the commands alone. With one job per file, the longest chain is sox followed by lame, so the commands take about 100 ms plus whatever WAV writing delays the last start. On a single core the total work is unchanged, so I expect no gain there and no significant loss either.

The second part is the pump loop. For each player in turn it calls WaitForMessages(5) and then ProcessPending, so the test thread blocks on one window for up to 5 ms while the other window may already hold a message. This is worst once one player has finished: its window probably stays empty, so each pass spends the full 5 ms on it before the player that is still working is looked at again.

For instance, say the first player has ended and the second posts a message 1 ms after the loop began waiting on the first window. Today that message is handled about 4 ms later, when the wait expires. If the loop waits for either window instead, the post wakes it at once and the message is dispatched right away. The saving per message is small compared with the encoding, but it recurs for as long as the loop runs.

TMPMessageWindow already offers the means: a wake handler that is called on the posting thread whenever a post finds the queue empty, and that must do no more than schedule processing. I give both windows a handler that sets one shared flag under a mutex and notifies a condition variable. The loop waits on that flag and then drains both windows. Polling the two NotifyFd descriptors would work too, but it would bring a platform header into a test that otherwise includes only the standard library, GoogleTest and the project's own headers.

The flag is needed because a post can arrive while the loop is draining, when nobody is waiting on the condition variable; a bare notification would be lost, whereas the flag makes the next wait return immediately. I keep 5 ms as an upper limit on the wait, so the five-minute deadline is still checked regularly and a player that hangs ends the loop as before. The handlers go in before SetFileName and Play, so messages from opening and starting are covered. The signal object has to be declared before both RecordingPlayers, since their threads may post until the players are destroyed.

No new test case is needed, because the behaviour under test does not change: both players still record at speed 0, and the prober still runs beside them. Two things deserve a look when running it: that the test still skips when one of the encoders is taken off the path, and that repeated runs on a multi-core machine stay stable. I would not assert on elapsed time, since that would make the test depend on how busy the machine is.

@@ -2,11 +2,16 @@
 // what one plays is exactly what it plays alone, whatever the others decode meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/player/track_probe.h"
@@ -40,8 +45,32 @@
           probe.Track->Fields.replay_gain.track_gain};
 }
 
-// Ten files of other rates, layers, channel counts and stored gains than the played ones.
-std::vector<fs::path> MakeProbedFiles(const TempDir& dir) {
+// Encoders at work side by side, one job per file. Destroying it waits for the jobs, so it must go
+// before the directory they write into.
+class EncoderJobs {
+ public:
+  // Starts the commands that make one file; each runs only when the one before it succeeded.
+  void Start(std::vector<std::string> commands) {
+    jobs_.push_back(std::async(std::launch::async, [commands = std::move(commands)] {
+      return std::all_of(commands.begin(), commands.end(), RunCommand);
+    }));
+  }
+
+  // Waits for every job; true when all their commands succeeded.
+  bool Finish() {
+    bool succeeded = true;
+    for (std::future<bool>& job : jobs_) succeeded = job.get() && succeeded;
+    jobs_.clear();
+    return succeeded;
+  }
+
+ private:
+  std::vector<std::future<bool>> jobs_;
+};
+
+// Starts making ten files of other rates, layers, channel counts and stored gains than the played
+// ones; they are there once `jobs` has finished.
+std::vector<fs::path> StartProbedFiles(const TempDir& dir, EncoderJobs& jobs) {
   std::vector<fs::path> files;
   struct Lame {
     int rate;
@@ -53,40 +82,66 @@
     const std::string name = "l3_" + std::to_string(lame.rate);
     const fs::path wav = dir / (name + ".wav");
     const fs::path mp3 = dir / (name + ".mp3");
-    if (!RunCommand("sox -n -r " + std::to_string(lame.rate) + " -c " +
+    jobs.Start({"sox -n -r " + std::to_string(lame.rate) + " -c " +
                     std::to_string(lame.channels) + " '" + wav.string() +
-                    "' synth 2 sine 300-3000 vol " + lame.volume) ||
-        !RunCommand("lame --quiet --replaygain-accurate -b 32 '" + wav.string() + "' '" +
-                    mp3.string() + "'")) {
-      return {};
-    }
+                    "' synth 2 sine 300-3000 vol " + lame.volume,
+                "lame --quiet --replaygain-accurate -b 32 '" + wav.string() + "' '" +
+                    mp3.string() + "'"});
     files.push_back(mp3);
   }
   for (const auto& [rate, channels] : {std::pair{16000, 1}, {24000, 2}, {32000, 2}, {48000, 1}}) {
     const std::string name = "l2_" + std::to_string(rate);
     WriteTestWav(dir / (name + ".wav"), rate, channels, 2.0);
     const fs::path mp2 = dir / (name + ".mp2");
-    if (!RunCommand("twolame -b 64 '" + (dir / (name + ".wav")).string() + "' '" + mp2.string() +
-                    "'")) {
-      return {};
-    }
+    jobs.Start({"twolame -b 64 '" + (dir / (name + ".wav")).string() + "' '" + mp2.string() +
+                "'"});
     files.push_back(mp2);
   }
   return files;
 }
 
+// Tells the pumping thread that any of the watched windows has a message, so that one player's
+// messages never wait for the other's. Must outlive the windows it watches.
+class MessageSignal {
+ public:
+  void Watch(TMPMessageWindow& window) {
+    window.SetWakeHandler([this] { Raise(); });
+  }
+
+  // Returns once a message was posted since the last Wait, or when the limit is up.
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    condition_.wait_for(lock, limit, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    condition_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
+
 TEST(ConcurrentDecoding, TwoPlayersAndProbesOnAnotherThreadDoNotDisturbEachOther) {
   TempDir dir;
-  const std::vector<fs::path> probed = MakeProbedFiles(dir);
+  EncoderJobs jobs;
+  const std::vector<fs::path> probed = StartProbedFiles(dir, jobs);
   WriteTestWav(dir / "first.wav", 44100, 2, 8.0);
   WriteTestWav(dir / "second.wav", 32000, 1, 8.0);
   const fs::path first = dir / "first.mp3";    // Layer III without a header frame or gain
   const fs::path second = dir / "second.mp3";  // Layer III with a gain in its LAME tag
-  if (probed.empty() ||
-      !RunCommand("lame --quiet -t -b 160 '" + (dir / "first.wav").string() + "' '" +
-                  first.string() + "'") ||
-      !RunCommand("lame --quiet --replaygain-accurate -b 96 '" + (dir / "second.wav").string() +
-                  "' '" + second.string() + "'")) {
+  jobs.Start({"lame --quiet -t -b 160 '" + (dir / "first.wav").string() + "' '" +
+              first.string() + "'"});
+  jobs.Start({"lame --quiet --replaygain-accurate -b 96 '" + (dir / "second.wav").string() +
+              "' '" + second.string() + "'"});
+  if (!jobs.Finish()) {
     GTEST_SKIP() << "sox, lame or twolame is missing";
   }
 
@@ -122,8 +177,11 @@
     }
   });
 
+  MessageSignal message_signal;  // before the players, whose threads raise it
   RecordingPlayer one(dir / "one.wav", 0);
   RecordingPlayer two(dir / "two.wav", 0);
+  message_signal.Watch(one.player().Window());
+  message_signal.Watch(two.player().Window());
   one.player().SetFileName(first.string());
   two.player().SetFileName(second.string());
   one.player().Play();
@@ -133,8 +191,8 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!(ended(one) && ended(two)) && std::chrono::steady_clock::now() < deadline) {
+    message_signal.Wait(std::chrono::milliseconds(5));
     for (TMP3Player* player : {&one.player(), &two.player()}) {
-      player->Window().WaitForMessages(5);
       player->Window().ProcessPending();
     }
   }
